The virtual clock gives up on unsettled work after a fixed stretch of real time. On a slow run, for example under a sanitizer or with a worker stopped in a debugger, Advance and WaitForSleepers can return false although nothing is wrong, and the only remedy is to rebuild with other bounds.

Let whoever runs the tests lengthen these waits through the environment variable VIRTUAL_CLOCK_BOUND_SCALE, a whole number from 1 to 1000 that multiplies each real-time bound, up to a day. Without the variable, or with an unusable value, the bounds stay as they are. Test time itself must not change.

Two waits in the clock are limited in real time. SettleLocked passes its bound straight to mChanged.wait_for, and Advance always hands it kSettleBound, which the header sets to 10000 ms. WaitForSleepers does the same with the bound its caller gives, and that bound defaults to kSettleBound as well. When either wait runs out, the caller gets false, and a test that asserts on the result fails.

The bound exists so that a broken test fails instead of hanging, and that purpose is sound. The trouble is that a bound in real time cannot tell a stuck worker from a slow one. Under a sanitizer, on an overloaded machine or with a worker held at a breakpoint, the work may be perfectly correct and still need more than 10 seconds. The right length depends on how the tests are run, yet today it is fixed when they are compiled.

Raising kSettleBound would be the obvious alternative, but it is a poor trade. Every truly stuck test would then take longer to fail in ordinary runs, and no single number suits both a fast desktop run and a debugging session. The constant also lives in the header and is the default argument of WaitForSleepers, so I prefer to leave it alone. Passing longer bounds from the tests does not work either, because Advance takes only ms and has no parameter for a bound.

An environment variable fits because the person who knows that the run is slow is the one who starts it. I make it a factor rather than an absolute number of milliseconds. Callers may pass their own bounds to WaitForSleepers, and a factor keeps the proportions between a short bound and the default one. An absolute value would either replace a deliberately short bound or have to ignore it.

I also considered a value that means no bound at all, which sounds handy in a debugger. It would be a trap, though: a test that expects WaitForSleepers to return false would then never finish. With a finite factor such a test still gets its false, only later. The largest factor, 1000, turns the default 10 seconds into 10000 seconds, which is more than two and a half hours and should be enough for stepping through a worker.

Take a clock with no sleepers and the call WaitForSleepers(1, 50 ms). At present it returns false after about 50 ms. With the variable set to 10 it returns false after about 500 ms, and with the variable unset the wait is still 50 ms. For the other direction, take an Advance in which one worker needs 15 seconds of real time before it sleeps again. Today the settle wait ends after 10 seconds and Advance returns false. With a factor of 3 that wait may last 30 seconds, so it ends when the worker settles, after about 15 seconds, and Advance can carry on.

A longer bound costs nothing when things go well. Both waits have a predicate, so they end as soon as the notified condition holds, and only a wait that fails uses up the whole bound. The virtual time is not involved either: the factor only reaches the bound given to wait_for, while target and the deadlines are still computed from ms. A test therefore sees the same NowNs values whatever the factor is.

Parsing should be strict. std::from_chars reads the number, and I accept it only if it consumes the whole text and the result lies between 1 and 1000. So "10" gives 10, while "10x", an empty value, "0", "-2" and "5000" all give 1, which is the present behaviour. Taking the 10 out of "10x" would be guessing, and a factor of 0 would make correct tests fail at once. The drawback is that a mistyped value is ignored silently, which I accept for an option that is only meant for test runs.

The multiplication needs some care because the bound of WaitForSleepers comes from outside. A very large bound times 1000 could overflow the millisecond count. I therefore return a bound of 24 hours or more unchanged and limit every stretched bound to 24 hours. Since the multiplied value is then always below 24 hours and the factor is at most 1000, the product stays far within 64 bits. A zero or negative bound is returned as it is, so a caller that only wants to look at the current state does not start waiting.

I read the variable once, through a function-local static. Its initialization is thread-safe, which matters because several threads may use clocks of their own at the same moment. Reading it once also avoids calling std::getenv on every step of Advance, and it keeps the factor the same for the whole process. The price is that a test cannot change the variable halfway and expect an effect. One thing still has to be checked: some Windows toolchains warn about std::getenv, so a build that treats warnings as errors may need an exemption there.

The stretching belongs next to the two wait_for calls, in one shared helper. If only Advance stretched its bound, the many tests that first call WaitForSleepers and then Advance would simply fail one call earlier on a slow run. It is also worth stating at the settle call in Advance that the bound applies to each step separately. An Advance that passes several deadlines can take longer than one bound in total, and with a large factor that becomes noticeable.

Because the value is read once, a test for the factor should run in a process started with the variable already set. With a factor of 10, it should pin down that WaitForSleepers(1, 50 ms) on an idle clock returns false and takes at least 500 ms. A second run with "10x" should show that the same call still returns false without the tenfold wait. It is also worth running the existing clock tests with a factor set, since their results should not depend on it.

@@ -3,13 +3,60 @@
  * waits for the time to reach it. Advance moves the time to each deadline in turn and waits for
  * the work to settle. The counts of running workers and waking sleepers tell it when the work has
  * settled.
+ *
+ * The waits for the work are bounded in real time. On a slow run (a sanitizer, a debugger, a loaded
+ * machine) the environment variable VIRTUAL_CLOCK_BOUND_SCALE stretches those bounds: a whole
+ * number from 1 to 1000 that multiplies each of them. It never changes the test time.
  */
 #include "platform/clock/VirtualClock.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace
 {
 // The clock the calling thread works for, when it is a worker.
 thread_local const VirtualClock* tWorkerOf = nullptr;
+
+// The environment variable that stretches the real-time bounds, and the largest factor it takes.
+constexpr const char* kBoundScaleVariable = "VIRTUAL_CLOCK_BOUND_SCALE";
+constexpr int kMaxBoundScale = 1000;
+// No bound is stretched past this, which also keeps the product from overflowing.
+constexpr std::chrono::milliseconds kLongestStretch = std::chrono::hours(24);
+
+// The factor that text stands for. Without a text, or with anything but a whole number from 1 to
+// kMaxBoundScale, it is 1, which leaves the bounds as they are.
+int ParseBoundScale(const char* text)
+{
+  if (text == nullptr) return 1;
+  const char* const end = text + std::strlen(text);
+  int scale = 0;
+  const auto [rest, error] = std::from_chars(text, end, scale);
+  // Anything after the number, as in "10x", makes the whole value unusable.
+  if (error != std::errc{} || rest != end) return 1;
+  if (scale < 1 || scale > kMaxBoundScale) return 1;
+  return scale;
+}
+
+// Reads the variable once, so that every wait of the process uses the same factor.
+int BoundScale()
+{
+  static const int scale = ParseBoundScale(std::getenv(kBoundScaleVariable));
+  return scale;
+}
+
+// The real time to wait for a bound that the code or a test asked for.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds bound)
+{
+  // A bound of 0 or less only looks at the present state, and must not start to wait.
+  if (bound <= std::chrono::milliseconds::zero()) return bound;
+  // A bound that is already this long stays as the caller gave it.
+  if (bound >= kLongestStretch) return bound;
+  return std::min(bound * BoundScale(), kLongestStretch);
+}
 } // namespace
 
 bool VirtualClock::SleepMs(int64_t ms, std::stop_token stop)
@@ -75,7 +122,7 @@
 
 bool VirtualClock::SettleLocked(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds bound)
 {
-  return mChanged.wait_for(lock, bound, [&] { return Settled(); });
+  return mChanged.wait_for(lock, Stretched(bound), [&] { return Settled(); });
 }
 
 bool VirtualClock::Advance(int64_t ms)
@@ -85,6 +132,8 @@
   const int64_t target = mNowNs.load() + (ms > 0 ? ms * 1000000 : 0);
   for (;;)
   {
+    // Each step has the whole (stretched) bound to itself, so an Advance past several deadlines
+    // may take longer than one bound in all.
     if (!SettleLocked(lock, kSettleBound)) return false;
     // The next deadline within reach, or the target.
     int64_t next = target;
@@ -105,7 +154,8 @@
 bool VirtualClock::WaitForSleepers(int count, std::chrono::milliseconds bound)
 {
   std::unique_lock<std::mutex> lock(mMutex);
-  return mChanged.wait_for(lock, bound,
+  // A bound that the test chose is stretched like the default one, so their proportions stay.
+  return mChanged.wait_for(lock, Stretched(bound),
                            [&] { return int(mDeadlines.size()) >= count && mRunningWorkers <= 0; });
 }
 
